`CheckOut` trusts the vendor and product ids it is given, but a hidraw node name can pass to another device between listing and opening. That device is then handed out under the old ids. If it refuses access, `CheckOut` retries it as our unit and reports the udev rule as missing, which misleads the user.

`CheckOut` should return `nullptr` when the node's current ids are known to differ from the ones asked for, with no permission retry and no access-denied call. Where the current ids cannot be read, or the caller gives none, behaviour stays as it is.

`CheckOut` receives a `HidDeviceInfo` and uses two parts of it. The path says what to open, and the ids decide through `IsUnit(info)` whether a permission error deserves patience and a message. After a successful open, the function reads and parses the report descriptor and builds a `HidrawCore` from the same `info`. At no point does it ask the node which device it belongs to now.

That matters because a name such as `/dev/hidraw3` is only a slot. Once the device behind it is unplugged, the kernel can give the same name to the next HID device that appears. The ids in `info` describe the moment of listing or of the udev event, while the open happens later, and the permission retry stretches that gap by up to `permissionRetry`, which is 500 ms by default.

There are two bad outcomes. If the newcomer can be opened and has a descriptor that parses, the caller gets a device whose `Info()` still shows the old ids. If the newcomer refuses access, which is ordinary for a keyboard or mouse node, the code treats it as our unit, sleeps through the retries and then calls the access-denied handler. The application turns that call into `UdevRuleMissingText`, so the user is told to install a rule that may already be in place. The handler also fires once per controller, so the false alarm uses up the only message.

Take a unit listed at `/dev/hidraw3` with vendor 0xC1CA and product 0x0003, and suppose that the name now belongs to a device 0x1234:0x5678 whose node gives `EACCES`. Today `denied` is true and `IsUnit(info)` is true, so the loop sleeps in 50 ms steps until the deadline, and then `tell` runs with `/dev/hidraw3`. With the new condition, `SysfsIds` parses `0003:00001234:00005678` from the `HID_ID` line and `SameDevice` gives false. `unitDenied` is therefore false on the first failure, the reservation is released and `nullptr` comes back at once, without a message.

If the same foreign device can be opened, the present check `descriptor.empty() || !reports` is false for a valid descriptor, and the device is handed out. With the new lines, `ReadIds` returns 0x1234 and 0x5678, `same` is false, and the branch that already closes `fd` and checks the path in is taken. When the node still belongs to the unit, both comparisons hold and the result depends on the descriptor exactly as before.

For an open node the best source is the descriptor itself. `HIDIOCGRAWINFO` comes from `linux/hidraw.h`, which `HIDIOCGRDESC` already needs, and it answers for the device that was really opened, whatever happens to the name afterwards. Its vendor and product fields are signed 16-bit values, so 0xC1CA arrives as a negative number. Casting to `uint16_t` before the comparison is essential, because otherwise integer promotion would make a genuine unit look foreign.

A denied node has no descriptor to ask, so that case needs a source that works without opening the node. The `uevent` file in the node's sysfs device directory carries `HID_ID`, and `ParseHidId` already understands that format. The same lookup also serves as the fallback when the ioctl is not available, which mirrors how `ReadDescriptor` behaves today.

`ReadDescriptor` already contains the code that turns a node path into a sysfs path and reads a file with `EINTR` handling and a size bound. I would rather move that into `ReadSysfs`, with the file name as a parameter, than write a second copy for `uevent`. The bound stays at `HID_MAX_DESCRIPTOR_SIZE`, which leaves ample room for the few short lines of a `uevent` file. The descriptor fallback keeps the same path and the same stopping conditions.

I considered calling `Enumerate` again inside `CheckOut` and comparing the entry for the path. It would scan the whole HID list for one node, and its answer could be stale again by the time of the open. Relying on udev removal events is no better, since `Options::monitor` can be false, and `CheckOut` may itself be running on the monitor's thread when an arrival handler calls it.

Unknown must not mean different. If sysfs has no file for the node, the `HID_ID` line is missing or `ParseHidId` rejects it, `SameDevice` returns true and the old behaviour applies. The same goes for an `info` whose two ids are both zero, because such a caller names only a path and there is nothing to compare. Refusing in these cases would break check-outs that work today.

The comparison covers vendor and product only. `HidDeviceInfo` carries no serial number, and the description is meant for log lines, so a different unit of the same model under the same name is accepted. That is reasonable, since it is still the kind of device that the caller asked for. The bus number is filled in because `HidId` has a field for it, but `HidDeviceInfo` offers nothing to compare it with.

The denied check runs after each failed open and not just once before the loop, because the name can change hands during the retry. The cost is one small sysfs read per 50 ms step. `errno` is evaluated at the start of the same expression, before `SysfsIds` makes system calls that could overwrite it.

Callers need no change. `CheckOut` is already documented to return `nullptr` for a device that is gone, and a device whose name now belongs to something else is gone in that sense. `CheckOutFirst` simply moves on to the next match. Because the handler is no longer called for a foreign node, `accessDeniedTold` stays false and a later unit that really is denied can still be reported.

Tests should pin down four cases with mocked sysfs: a foreign node that opens gives `nullptr` and can be reserved again, a foreign node that is denied returns after a single open attempt without calling the handler, a matching denied unit still retries and reports once, and a node with no readable ids behaves as before. Tests that fake `open` with a denied unit should use a node name that does not exist on the machine, since the real sysfs entry is now consulted.

@@ -3,9 +3,9 @@
  * hidraw node opened directly and served by its own reader thread. A Shared block, kept alive by
  * the controller and by every device handed out, maps node paths to their holders so that a node
  * in use is not checked out a second time, and routes udev events to the arrival handler or to the
- * affected open node. CheckOut reserves the path, opens the node, parses its report descriptor and
- * starts the reader; destroying the device stops the reader, closes the node and releases the
- * path.
+ * affected open node. CheckOut reserves the path, opens the node, makes sure that it still belongs
+ * to the device described, parses its report descriptor and starts the reader; destroying the
+ * device stops the reader, closes the node and releases the path.
  */
 #include "device/hid_hidapi.h"
 
@@ -22,11 +22,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "device/report_descriptor.h"
+#include "device/udev_ids.h"
 #include "device/udev_monitor.h"
 
 namespace orv {
@@ -71,19 +74,12 @@
   return info.vendorId == kOrvantisVendorId && info.productId == kOrvantisProductId;
 }
 
-// The report descriptor of an open hidraw node; from sysfs when the ioctl is
-// not available.
-std::vector<uint8_t> ReadDescriptor(int fd, const std::string& devnode) {
-  int size = 0;
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-    hidraw_report_descriptor rd{};
-    rd.size = static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &rd) == 0) return {rd.value, rd.value + rd.size};
-  }
-  // For a node like /dev/hidraw3 the fallback file is
-  // /sys/class/hidraw/hidraw3/device/report_descriptor; a path without a slash is used whole.
+// Reads a sysfs file of the device that owns a node now. For /dev/hidraw3 and "uevent" that is
+// /sys/class/hidraw/hidraw3/device/uevent; a path without a slash is used whole. Empty when the
+// file cannot be opened.
+std::vector<uint8_t> ReadSysfs(const std::string& devnode, const char* name) {
   const size_t slash = devnode.rfind('/');
-  const std::string sysfs = "/sys/class/hidraw/" + devnode.substr(slash + 1) + "/device/report_descriptor";
+  const std::string sysfs = "/sys/class/hidraw/" + devnode.substr(slash + 1) + "/device/" + name;
   std::vector<uint8_t> out;
   const int sfd = ::open(sysfs.c_str(), O_RDONLY | O_CLOEXEC);
   if (sfd < 0) return out;
@@ -98,6 +94,57 @@
   }
   ::close(sfd);
   return out;
+}
+
+// The report descriptor of an open hidraw node; from sysfs when the ioctl is
+// not available.
+std::vector<uint8_t> ReadDescriptor(int fd, const std::string& devnode) {
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+    hidraw_report_descriptor rd{};
+    rd.size = static_cast<uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &rd) == 0) return {rd.value, rd.value + rd.size};
+  }
+  return ReadSysfs(devnode, "report_descriptor");
+}
+
+// The ids of the device that owns a node now, from the HID_ID line of its uevent file. This works
+// without opening the node; nullopt when the file or the line is missing or does not parse.
+std::optional<HidId> SysfsIds(const std::string& devnode) {
+  constexpr std::string_view kKey = "HID_ID=";
+  const std::vector<uint8_t> raw = ReadSysfs(devnode, "uevent");
+  const std::string text(raw.begin(), raw.end());
+  std::string_view rest = text;
+  for (;;) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    if (line.substr(0, kKey.size()) == kKey) return ParseHidId(line.substr(kKey.size()));
+    if (eol == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(eol + 1);
+  }
+}
+
+// The ids of the device behind an open hidraw node; from sysfs when the ioctl
+// is not available.
+std::optional<HidId> ReadIds(int fd, const std::string& devnode) {
+  hidraw_devinfo raw{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
+    HidId id;
+    id.bus = static_cast<uint16_t>(raw.bustype);
+    // Both ids come as signed 16-bit values, so one above 0x7FFF is negative here.
+    id.vendorId = static_cast<uint16_t>(raw.vendor);
+    id.productId = static_cast<uint16_t>(raw.product);
+    return id;
+  }
+  return SysfsIds(devnode);
+}
+
+// False when the node is known to belong to another device than `info` describes: a node name is
+// given to the next device once its owner is gone. Ids that could not be read, and an `info`
+// without ids, leave nothing to compare and count as a match.
+bool SameDevice(const HidDeviceInfo& info, const std::optional<HidId>& now) {
+  if (!now || (info.vendorId == 0 && info.productId == 0)) return true;
+  return now->vendorId == info.vendorId && now->productId == info.productId;
 }
 
 // One open hidraw node and its reader thread.
@@ -398,15 +445,18 @@
   for (;;) {
     fd = s.options.open(info.path, O_RDWR | O_CLOEXEC);
     if (fd >= 0) break;
-    const bool denied = errno == EACCES || errno == EPERM;
-    if (denied && IsUnit(info) && std::chrono::steady_clock::now() < deadline) {
+    // Another device may have taken over the unit's node name, even during the retries; its refusal
+    // is neither waited out nor reported as a missing udev rule.
+    const bool unitDenied =
+        (errno == EACCES || errno == EPERM) && IsUnit(info) && SameDevice(info, SysfsIds(info.path));
+    if (unitDenied && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kPermissionRetryStep);
       continue;
     }
     s.CheckIn(info.path, token.get());
     // Only the first denied unit in the controller's life reaches the access-denied handler, which
     // is called outside the registry lock.
-    if (denied && IsUnit(info)) {
+    if (unitDenied) {
       std::function<void(const std::string&)> tell;
       {
         std::lock_guard<std::mutex> g(s.mutex);
@@ -419,10 +469,12 @@
     }
     return nullptr;  // a device that cannot be opened is skipped
   }
+  const bool same = SameDevice(info, ReadIds(fd, info.path));
   const std::vector<uint8_t> descriptor = ReadDescriptor(fd, info.path);
   const auto reports = ParseReportDescriptor(descriptor);
-  // A node whose descriptor is missing or does not parse is closed and its reservation released.
-  if (descriptor.empty() || !reports) {
+  // A node that now belongs to another device, or whose descriptor is missing or does not parse, is
+  // closed and its reservation released.
+  if (!same || descriptor.empty() || !reports) {
     ::close(fd);
     s.CheckIn(info.path, token.get());
     return nullptr;
